A document saved as UTF-16 or UTF-32 is refused with only "invalid NUL byte at offset N". That is correct, but it sends the user hunting for a stray byte when the whole file has the wrong encoding. When a document refused for a NUL byte starts with a UTF-16 or UTF-32 byte-order mark, the error should also name that encoding and say UTF-8 is expected. What is accepted stays as it is.

CheckJSONInput walks the raw bytes and returns a syntax error at the first NUL. It does so in two places: for any byte of the scan, and for the byte after a backslash inside a string. Both build the same text, which holds only the offset. In a UTF-16 or UTF-32 document each ASCII character carries at least one NUL byte, and JSON can't do without ASCII characters. Such a file is therefore normally stopped here, with a text that describes a symptom and not the cause. Some editors and shells on Windows write UTF-16 with a byte-order mark, so a hand-edited config can plausibly arrive in this form.

Take the document {} in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the result is "json: invalid NUL byte at offset 3". With the change it is "json: invalid NUL byte at offset 3 (the text starts with a UTF-16LE byte-order mark, expected UTF-8)". By contrast, a string whose bytes are 22 5C 00, a quote, a backslash and a NUL, gives "json: invalid NUL byte at offset 2" both before and after, because it has no mark.

I add the hint only where a NUL is already being refused. Testing for the mark at the top of CheckJSONInput would be simpler, but it would also refuse input that has a mark and no NUL, which this function lets through today. Converting the text to UTF-8 would widen what the program accepts, and that is a different decision. I also don't guess the encoding from the position of the NULs when there is no mark: a NUL at offset 1 may just as well be one damaged byte, and a wrong hint is worse than none. The old text stays as the prefix, so anything that looks for it still finds it, and the error kind is still kSyntax, so IsJSONError answers as before. The proxy-core config and rule readers wrap this error in their own text, so they show the hint without any change of their own.

Two details need care. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so it has to be compared first or it would be reported as UTF-16LE. The UTF-32 marks also contain NULs, so their string views need explicit lengths; built from the bare literal, the UTF-32BE mark would be an empty view and match every input. The hint names only an encoding, which keeps to the rule that these texts never quote the input.

A test should pin one document for each of the four marks, with its offset and encoding name: the first NUL is at offset 3 for {} in UTF-16LE, at 2 in UTF-16BE and UTF-32LE, and at 0 in UTF-32BE. It should also check that a NUL without a mark keeps the exact present text, both as a plain byte and after a backslash.

@@ -20,6 +20,36 @@
 namespace {
 
 Error syntaxError(std::string msg) { return errors::Make<JSONError>(JSONError::Kind::kSyntax, std::move(msg)); }
+
+// The encoding whose UTF-16 or UTF-32 byte-order mark s starts with, or "" when there is none.
+std::string_view wideEncoding(std::string_view s) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The lengths are given because two marks contain NULs. The UTF-32LE mark begins with the
+  // UTF-16LE one, so it has to be tested first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+  };
+  for (const Mark& m : kMarks) {
+    if (s.starts_with(m.bytes)) return m.name;
+  }
+  return {};
+}
+
+// A NUL in a document with a UTF-16 or UTF-32 mark comes from its encoding, not from a stray
+// byte, so the text names the encoding after the offset.
+Error nulError(std::string_view s, size_t offset) {
+  std::string msg = fmt::format("json: invalid NUL byte at offset {}", offset);
+  if (std::string_view enc = wideEncoding(s); !enc.empty()) {
+    msg += fmt::format(" (the text starts with a {} byte-order mark, expected UTF-8)", enc);
+  }
+  return syntaxError(std::move(msg));
+}
 
 // Invalid bytes each become U+FFFD, as the system's decoder reads broken strings.
 std::string replaceInvalidBytes(std::string_view s) {
@@ -197,11 +227,11 @@
   bool inString = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\0') return syntaxError(fmt::format("json: invalid NUL byte at offset {}", i));
+    if (c == '\0') return nulError(s, i);
     if (inString) {
       if (c == '\\') {
         // The escaped byte is looked at too: an escaped NUL is still a NUL in the input.
-        if (i + 1 < s.size() && s[i + 1] == '\0') return syntaxError(fmt::format("json: invalid NUL byte at offset {}", i + 1));
+        if (i + 1 < s.size() && s[i + 1] == '\0') return nulError(s, i + 1);
         ++i;
       } else if (c == '"') {
         inString = false;
